The in-app browser opening benchmark reports one mean time per side and one ratio. When that ratio misses the 1.2 goal, nothing tells whether our side loses time before the page is requested, while the screen and its web view are set up, or afterwards, while the page loads. Please have the benchmark also report both parts, for our browser and for the bare web view, plus a ratio for each part. The existing counters should keep their names and meaning. A round in which the page server receives no request should stop the run with a message, since it cannot be split.

The benchmark times two things in alternation: our browser from the "open" call until "loadstop" reaches the main page, and a bare web view in a new window loading the same URL. `openOurs` and `openBare` each return a single double, the whole duration in seconds. `BM_OpenInAppBrowser` sums those doubles and publishes `ours_ms`, `bare_ms` and `ours_over_bare`. Everything that happens inside a round is folded into that one number.

That is enough to see whether the goal of at most 1.2 is met, but not to act on a miss. Our side can be slow because it does more work before the web view asks for anything, or because it does more between the request and the moment the main page hears of the load. These call for different fixes, and the present output looks the same for both.

Take a round where our browser requests the page after 120 ms and finishes at 150 ms, while the bare view requests it after 100 ms and finishes at 130 ms. The present counters give 150, 130 and about 1.15. Now take a round where both sides request at 100 ms, but ours finishes at 150 ms and the bare one at 130 ms. The present counters are identical, although the extra 20 ms sits before the request in the first round and after it in the second.

With the split, the first round gives request times of 120 and 100, a ratio of 1.2, and load times of 30 and 30, a ratio of 1.0. The second gives request times of 100 and 100, a ratio of 1.0, and load times of 50 and 30, a ratio of about 1.67. The total counters stay at 150, 130 and 1.15 in both, so older results remain comparable by name and by meaning.

The dividing point has to mean the same on both sides. One candidate is a start event: `webViewDidStartLoad` for the bare view and some matching event from the browser for ours. I reject that because the two signals travel different routes. Ours would cross the bridge to the main page and come back through the "Probe" service, so its delivery cost would land in the first part on one side only. The set of event types the browser sends would also still have to be checked.

The page server is a neutral observer. Both sides load `/page` from the same `PageServer`, and its handler runs in this same process, so a `steady_clock` reading taken there can be subtracted from one taken on the main thread. Neither the browser nor the bare view needs any instrumentation, and the path being measured gains no extra bridge calls.

The handler runs on a server thread while the rounds run on the main thread, so the time of the request needs a safe hand-over. I keep it in a `std::atomic<Clock::rep>` called `firstRequest`, where 0 means that no request has come yet. A mutex around a time point would also work, but a single number that is written, read and cleared does not need one. On the platforms this runs on, the steady clock counts from boot or similar, so a real reading of 0 is not a practical concern.

Only the first request of a round counts. The handler uses `compare_exchange_strong` against 0, so if the engine asks for the page twice, the second request leaves the stored time alone. `beginRound` clears the value before it reads the start time, so the clearing is not part of the measured time and a request from the previous round cannot stand in for the current one. The warm-up calls go through the same path, and their results are discarded as they are today.

The split depends on the request really reaching the server. The handler currently sends no caching header, and a response without one is probably not reused by the engine, but I do not want the measurement to rest on that. Sending `Cache-Control: no-store` states the requirement, and it applies to both sides equally. If some copy was being reused until now, the totals would change a little, and that would be a correction, because the benchmark means to load a page from the loopback server.

If a round still ends without a request, there is no honest value for its two parts. Reporting zero, or putting the whole time into one part, would quietly distort the means. `endRound` therefore prints a message to stderr and exits with status 2, which is what the benchmark already does when something it waits for does not happen. One visible consequence is on the bare side, whose wait also ends on `failed`: a load that fails before it reaches the server is timed as an ordinary round today, and will stop the run from now on. A failure after the request is still timed as before.

The two values travel together in a small `Opening` struct that holds `total` and `request`, with the load part computed as their difference. Storing the load part as a third field would only create a chance for the three to disagree. `operator+=` lets the loop keep its present shape: `mine`, `ours` and `bare` become `Opening` values and the alternation between the sides is untouched. The iteration time handed to the library is still the total of our side, so the headline time means what it meant.

The end of a round is read first thing in `endRound`, directly after `spinUntil` returns, at the same point where `elapsed` is computed now. The check for a missing request and the arithmetic come after that reading. Closing the browser, waiting for its exit and releasing the bare view and its window also stay outside the timed span.

For output, a helper writes `_ms`, `_request_ms` and `_load_ms` for a given side, which keeps the two sides symmetrical, and two more ratio counters sit beside `ours_over_bare`. I compute those ratios from the sums, as the existing ratio is, rather than averaging the ratios of single rounds, because one very short bare load would then weigh too much. The comment at the top of the file has to explain the new counters and where the dividing point lies. It should say that connection set-up counts as time before the request, because the handler runs only once the request has been read.

There is no test to extend here, since this is itself a benchmark, but a run under a display can confirm the essentials. For each side, the request and load means should add up to the total mean within rounding, and no part should be negative. The three existing counters should appear under their old names. Temporarily pointing the bare side at a path the server does not serve should end the run with the new message, because only the `/page` handler records a request.

@@ -2,11 +2,19 @@
 // "loadstop" event reaches the main page, a new browser screen each round (closed between
 // rounds, untimed), against a bare WebKitGTK web view in a new window loading the same URL,
 // measured in the same run and alternated. The ratio counter is ours over the bare time
-// (goal: at most 1.2). Needs a display: run under tools/with-display.
+// (goal: at most 1.2).
+//
+// Each side's time is also given in two parts, divided at the moment the page server has the
+// request for the page: "_request_ms" is the time before it (the screen, its web view and the
+// connection), "_load_ms" the time from it until the end of the load is known. The ratio of each
+// part tells where a missed goal comes from.
+//
+// Needs a display: run under tools/with-display.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +50,22 @@
     "}"
     "function closeBrowser() { quorvel.exec(null, null, 'InAppBrowser', 'close', []); }";
 
-/// The loopback page server.
+/// The loopback page server. It also notes when the page is asked for, which divides a round
+/// into the time before the request and the time from it to the end of the load.
 struct PageServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    /// When the page was first asked for since the round began, in ticks of Clock; 0 while it
+    /// was not. Written on the server's threads, read and cleared on the main thread.
+    std::atomic<Clock::rep> firstRequest{0};
     PageServer() {
-        server.Get("/page", [](const httplib::Request&, httplib::Response& r) {
+        server.Get("/page", [this](const httplib::Request&, httplib::Response& r) {
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            Clock::rep none = 0;
+            firstRequest.compare_exchange_strong(none, now);  // a repeated request is ignored
+            // A page taken from a cache would leave its round without a request.
+            r.set_header("Cache-Control", "no-store");
             r.set_content("<html><head><title>page</title></head><body><h1>Page</h1></body></html>",
                           "text/html");
         });
@@ -137,21 +154,69 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-/// Seconds from "open" to the browser's "loadstop" on the main page; the browser is closed
+/// How long one opening took (or several together), in seconds.
+struct Opening {
+    double total = 0;    // from the start until the end of the load is known
+    double request = 0;  // from the start until the server has the request for the page
+
+    /// From the request until the end of the load is known.
+    double load() const { return total - request; }
+
+    Opening& operator+=(const Opening& other) {
+        total += other.total;
+        request += other.request;
+        return *this;
+    }
+};
+
+/// Begins a timed round: forgets the request of the round before and gives the start time.
+Clock::time_point beginRound() {
+    bench().server->firstRequest = 0;
+    return Clock::now();
+}
+
+/// Ends the round begun at `start`: its times up to now. A round whose page was never asked for
+/// cannot be divided and ends the program.
+Opening endRound(Clock::time_point start) {
+    const auto end = Clock::now();
+    const Clock::rep ticks = bench().server->firstRequest;
+    if (ticks == 0) {
+        std::fputs("InAppBrowserBench: a round ended without a request for the page\n", stderr);
+        std::exit(2);
+    }
+    const Clock::time_point requested{Clock::duration(ticks)};
+    const std::chrono::duration<double> total = end - start;
+    const std::chrono::duration<double> request = requested - start;
+    Opening opening;
+    opening.total = total.count();
+    opening.request = request.count();
+    return opening;
+}
+
+/// Sets the counters of one side ("ours" or "bare") from the sum of its openings: the mean time
+/// of an opening and of its two parts.
+void reportSide(benchmark::State& state, const std::string& side, const Opening& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = sum.total / n * 1e3;
+    state.counters[side + "_request_ms"] = sum.request / n * 1e3;
+    state.counters[side + "_load_ms"] = sum.load() / n * 1e3;
+}
+
+/// The times from "open" to the browser's "loadstop" on the main page; the browser is closed
 /// afterwards, untimed.
-double openOurs() {
+Opening openOurs() {
     auto& b = bench();
     const std::size_t stops = probeCalls("record:loadstop");
     const std::size_t exits = probeCalls("record:exit");
-    const auto start = Clock::now();
+    const auto start = beginRound();
     b.controller->webView()->stringByEvaluatingJavaScriptFromString(
         "openBrowser('" + b.server->url("/page") + "'); 0");
     spinUntil([&] { return probeCalls("record:loadstop") > stops; }, "the browser's loadstop");
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Opening opening = endRound(start);
     b.controller->webView()->stringByEvaluatingJavaScriptFromString("closeBrowser(); 0");
     spinUntil([&] { return probeCalls("record:exit") > exits; }, "the browser's exit");
     b.runtime->queue().runUntil([] { return false; }, 0.05);  // the screen goes
-    return elapsed.count();
+    return opening;
 }
 
 class FinishDelegate : public Platform::WebViewDelegate {
@@ -168,11 +233,11 @@
     bool finished = false, failed = false;
 };
 
-/// Seconds for a bare web view in a new window to load the same URL.
-double openBare() {
+/// The times a bare web view in a new window takes to load the same URL.
+Opening openBare() {
     auto& b = bench();
     auto finish = std::make_shared<FinishDelegate>();
-    const auto start = Clock::now();
+    const auto start = beginRound();
     auto window = b.runtime->application().makeScreenWindow();
     auto webView = b.runtime->engine().createWebView();
     webView->setDelegate(finish);
@@ -181,21 +246,21 @@
     window->makeKeyAndVisible();
     webView->loadRequest(Platform::URLRequest(b.server->url("/page")));
     spinUntil([&] { return finish->finished || finish->failed; }, "the bare load");
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Opening opening = endRound(start);
     webView.reset();
     window.reset();
     b.runtime->queue().runUntil([] { return false; }, 0.05);
-    return elapsed.count();
+    return opening;
 }
 
 void BM_OpenInAppBrowser(benchmark::State& state) {
     startMainPage();
     openOurs();  // the first screen and the first bare view warm the engine for neither
     openBare();
-    double ours = 0, bare = 0;
+    Opening ours, bare;  // the sums of all rounds
     bool oursFirst = true;
     for (auto _ : state) {
-        double mine = 0;
+        Opening mine;
         if (oursFirst) {
             mine = openOurs();
             bare += openBare();
@@ -205,12 +270,13 @@
         }
         oursFirst = !oursFirst;
         ours += mine;
-        state.SetIterationTime(mine);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ours_over_bare"] = ours / bare;
+        state.SetIterationTime(mine.total);
+    }
+    reportSide(state, "ours", ours);
+    reportSide(state, "bare", bare);
+    state.counters["ours_over_bare"] = ours.total / bare.total;
+    state.counters["ours_over_bare_request"] = ours.request / bare.request;
+    state.counters["ours_over_bare_load"] = ours.load() / bare.load();
     // Everything goes while the runtime still runs, in the order the program would end.
     auto& b = bench();
     b.controller.reset();
